The shape stage of `StarProfileFit::Fit` misjudges some stars. A clean star stretched exactly along the pixel rows can be rejected, while the same star turned by 90 degrees is measured. A fitted form that opens upwards passes as a star. Pixels without a value count towards the minimum needed for the shape fit, so an eccentricity can rest on four or five real pixels. Stars should be accepted and measured the same way whatever their direction, forms that are not a peak should be rejected, and stars with too few measured pixels should be reported as round.

The last part of `Fit` takes the three coefficients of the quadratic form, here `a`, `b` and `c2`, and turns them into an eccentricity and a direction. It first computes `o`, the difference `a - c2` divided by the cross term `b`, with 1e-22 standing in when `b` is 0. From that it gets `g` as `std::sqrt(o * o + 1.0) - o`, the tangent of one principal axis, and then `m`, the ratio of the two curvatures.

The weak spot is `g` when `o` is large and positive. Once `o * o` is so big that adding 1 does not change it, the square root gives back `o` and the subtraction gives exactly 0. Both `a / g` and `c2 / g` are then infinite, `m` is infinity over infinity, and the NaN fails `m > 0.0`. The star is rejected although its form is perfectly well determined.

A worked case shows it. With `a` = -1, `c2` = -2 and `b` = 0, the star falls off more slowly along x, so its long axis is horizontal. Now `o` is 1e22, `g` is 0, `m` is NaN and `Fit` returns false. Swap the two coefficients and `o` is -1e22, `g` is 2e22, `m` is 0.5, and the star is accepted with eccentricity 0.71 and direction pi/2. The outcome depends on orientation alone. An exact zero is not required either: with `a` = -2, `c2` = -1 and `b` = -1e-10, `o` is 1e10 and the same cancellation occurs.

This matters because `Fit` returning false loses the star. The star search gives up on a candidate when `Fit` fails, and re-measuring marks such a star with amplitude 0. A symmetric or synthetic star aligned with the pixel grid is just where the cross term comes out as 0 or as rounding noise.

The smallest remedy is to compute `g` as the reciprocal of the sum when `o` is positive. That removes the cancellation, but it keeps the division by `b` and the 1e-22 substitute, and `o` can still overflow for an extremely small cross term. I prefer to drop the tangent. The curvature of the form along an angle t is a + c + (a - c)·cos(2t) + b·sin(2t), so the two extreme curvatures are the sum of `a` and `c` plus and minus `std::hypot(a - c, b)`. The angle of the larger one is half of `std::atan2(b, a - c)`. Nothing is divided by the cross term there.

At a peak both curvatures are negative, and the larger one, being closer to zero, belongs to the long axis. For the horizontal star above, the values along and across are -2 and -4, which gives eccentricity 0.71 and direction 0. For `a` = `c2` = -2 and `b` = 2 they are -2 and -6, so the eccentricity is still the square root of 2/3 at 45 degrees, as the present comment works out. With `b` = -2 the half angle is -45 degrees, and adding pi gives the same 135 degrees as now.

The present test `m > 0.0` also has a gap in the other direction. It excludes curvatures of opposite sign, but two positive curvatures have a positive ratio as well. With all three coefficients equal to 2, `m` is 3 and the form is accepted with eccentricity 0.82, although it describes a hollow. Requiring the larger curvature to be below 0 covers the saddle, the hollow, the flat form and NaN in one comparison. It also ensures that the ratio used afterwards lies above 0 and at most at 1, so the square root is safe.

The second cause of bad shapes is the count ahead of the shape fit. `inside` goes up for each grid point within the radius, whether or not the box holds a value there. Pixels outside the channel or above the limit are stored as NaN, and the linear fit skips NaN values. So `inside <= 6` does not test the number of points that the fit really uses.

Take a channel with a step of 2 image pixels and a narrow star centred on the corner pixel. `radius2` is then 16, and nine grid points at offsets of -2, 0 and 2 lie within the radius, so the present check passes. Only four of them are in the channel, and three coefficients fitted to four pixels mostly follow the noise. Counting only values that are not NaN gives 4, and the star keeps eccentricity 0 with a true result, which is what the early return is for. I keep the threshold itself: at least seven points, now seven measured ones.

One side effect is worth knowing. For an exactly round form with `b` = 0 and `a` equal to `c2`, the present code gives `m` = 1 and direction 135 degrees with eccentricity 0. The new calculation gives direction 0 in that case. The direction of a circle has no meaning, and 0 matches what stars without a shape fit already carry. For other accepted forms that fall in every direction, the results agree apart from rounding.

The conversion becomes a small function beside the basis function that defines the order of the coefficients, because the formula and that order belong together. It writes the two shape fields only on success. `Fit` can still return false after amplitude, width and centre have been written, so that warning in its comment remains true. The sentence about results with eccentricity 0 has to mention the stars with too few measured pixels.

Tests should pin a noise-free star stretched along the rows and its transposed twin. Both must be accepted, with equal eccentricity and directions near 0 or pi and near pi/2, compared modulo pi because rounding may tip a horizontal star to either end. A star at 45 and one at 135 degrees guard the sign of the cross term. A narrow star in the corner of a channel with step 2 should come back true with eccentricity 0. The upward-opening form is hard to reach through pixel data, so that case probably has to rest on the comparison itself.

@@ -24,6 +24,10 @@
 // neighbour and runs either this fit or a quicker estimate. Stars are spread over parallel bands,
 // and each band needs its own fit object because the box and grids are reused between stars.
 constexpr double kPi = 3.14159265358979323846;
+
+// The shape fit has three unknowns; with fewer measured pixels than this at the top of the star it
+// would follow the noise, and the star is taken as round.
+constexpr int32_t kMinShapePixels = 7;
 
 // The order is that of the parameter vector, so the start values in Fit must be listed the same
 // way.
@@ -66,6 +70,30 @@
     basis[2] = y * y;
 }
 
+// Sets eccentricity and direction from the coefficients of EllipseBasis, the fitted form
+// a·x² + b·x·y + c·y². Its curvature along the angle t is a + c + (a - c)·cos(2t) + b·sin(2t),
+// greatest at 2t = atan2(b, a - c). At a peak every curvature is negative, so the greatest one
+// belongs to the long axis. Nothing is divided by b, which is 0 or mere rounding for a star that
+// lies along the rows or columns.
+// For a = c = -2 and b = 2: along = -2, across = -6, so the long axis lies at 45° and the
+// eccentricity is sqrt(2/3), about 0.82. With b = -2 the direction turns to 135°.
+// False, with the star unchanged, when the form is not a peak.
+bool ShapeFromForm(const double* q, StarRecord& star) {
+    const double a = q[0], b = q[1], c = q[2];
+    const double spread = std::hypot(a - c, b);
+    const double along = a + c + spread;
+    const double across = a + c - spread;
+    // A saddle, a hollow and a flat form all fail here; the negated form also rejects NaN.
+    if (!(along < 0.0)) return false;
+    // across <= along < 0, so the ratio lies in (0, 1].
+    star.eccentricity = std::sqrt(1.0 - along / across);
+    // Half of atan2 lies within ±pi/2; an axis has no sense, so half a turn makes it positive.
+    double theta = 0.5 * std::atan2(b, a - c);
+    if (theta < 0.0) theta += kPi;
+    star.direction = theta;
+    return true;
+}
+
 void Set1D(Arry& a, int32_t i, double v) {
     a.At1D<double>(i) = v;
 }
@@ -92,7 +120,7 @@
 
 // A false result can come after the star's fields were already written, so a caller that needs the
 // old values must pass a copy. True with eccentricity 0 also covers stars whose shape could not be
-// fitted.
+// fitted or whose top holds too few measured pixels for it.
 bool StarProfileFit::Fit(StarRecord& star, const ChannelView& channel, int32_t column, int32_t row,
                          double peak, double background, int32_t c, double limit) {
     if (c < 1) return false;
@@ -154,7 +182,7 @@
     const double radius2 = std::max(16.0, 1.2 * w * w);
     // The box is overwritten in place from here on, so chi has to be taken before; the next call
     // fills it again.
-    int32_t inside = 0;
+    int32_t measured = 0;
     for (int32_t i = 0; i < n; ++i) {
         Set1D(xShifted_, i, xGrid_.At1D<double>(i) - x0);
         Set1D(yShifted_, i, yGrid_.At1D<double>(i) - y0);
@@ -165,14 +193,15 @@
             const double dx = xShifted_.At1D<double>(i);
             auto* v = static_cast<double*>(data_.Array2DElementPtr(i, j));
             if (dx * dx + dy * dy < radius2) {
-                ++inside;
+                // A missing pixel stays NaN and is skipped by the fit, so it must not count.
+                if (!std::isnan(*v)) ++measured;
                 *v -= A + B;
             } else {
                 *v = nan;
             }
         }
     }
-    if (inside <= 6) return true;
+    if (measured < kMinShapePixels) return true;
     double q[3] = {0.0, 0.0, 0.0};
     try {
         LSqLinear2DFit shape(q, 3, nullptr, EllipseBasis);
@@ -181,27 +210,7 @@
     } catch (const AnyError&) {
         return true;
     }
-    const double a = q[0], c2 = q[2];
-    const double b = q[1];
-    const double o = (a - c2) / (b == 0.0 ? 1e-22 : b);
-    const double g = std::sqrt(o * o + 1.0) - o;
-    // Ratio of the curvature along the angle atan(g) to that across it. For a = c2 = -2 and b = 2:
-    // o = 0, g = 1, m = -2 / -6 = 1/3, so the long axis lies at 45° and the eccentricity is
-    // sqrt(2/3), about 0.82. With b = -2, m is 3 and the direction turns to 135°.
-    const double m = (c2 * g + a / g + b) / (c2 / g + a * g - b);
-    // Curvatures of opposite sign describe a saddle, not a peak; NaN is rejected here too.
-    if (!(m > 0.0)) return false;
-    // atan(g) is the angle of the long axis when m < 1 and of the short one when
-    // m >= 1; the direction thus lies in [0, pi) for either sign of the cross term.
-    double theta = std::atan(g);
-    if (m >= 1.0) {
-        star.eccentricity = std::sqrt(1.0 - 1.0 / m);
-        theta += kPi / 2.0;
-    } else {
-        star.eccentricity = std::sqrt(1.0 - m);
-    }
-    star.direction = theta;
-    return true;
+    return ShapeFromForm(q, star);
 }
 
 namespace {
